An image whose sprite names an icon the painter does not know draws nothing, and nothing says why, so a misspelt icon name looks like a layout or colour fault. Report such a name on stderr, once per run, along with the names that work.

Icon compares name with the icons it can draw, the last being "icon/lock", and the chain of comparisons ends there. Any other name matches no branch, so the function returns without drawing anything. The comment at the top of Icon admits this, but at run time there is no sign of it. Since UiSkin::IsIcon only checks for the prefix "icon/", a misspelt name still counts as an icon. TextureCache reports a missing picture once, so icons deserve the same treatment.

I put the report in a final else of that chain, because that is the one point where the name is known to have matched nothing. Checking the name before the chain would need a second list of names in the control flow, and that list could disagree with the branches. The message does spell out the three valid names, so whoever adds an icon has to extend it, and a comment there says so. Icon receives the sprite name but not the object that carries it. I leave the parameters alone, since the sprite name can be searched for in the code that builds the screens.

The renderer calls Paint over and over, so an unconditional message would flood stderr. A Painter lives for one Paint call only, which means a member could not remember what has been reported. A function-local static std::set does, and it grows only with the number of distinct wrong names. Painting probably stays on one thread, because it fills ImGui draw lists, so I add no lock.

With the sprite "icon/coin", the present code draws nothing and prints nothing on every frame. With the new branch it still draws nothing, but the first frame prints one line that names "icon/coin", and later frames stay silent. "icon/lock" takes its own branch as before and prints nothing. A test should paint an unknown name twice and expect one line on stderr, then paint a second unknown name and expect one more. It needs names that no other test in the same process uses, because the set lasts for the whole run.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -242,7 +244,8 @@
   // The skin's icons, drawn in the image's box in its colour.
   void Icon(const std::string& name, Box box, const Color& color, float alpha) {
     // Icon parts are measured in fractions of the shorter side from the box's centre, so an icon
-    // keeps its proportions in a wide or tall box. A name not handled below draws nothing.
+    // keeps its proportions in a wide or tall box. A name not handled below draws nothing and is
+    // reported once, in the last branch.
     float w = box.max.x - box.min.x, h = box.max.y - box.min.y, s = std::min(w, h);
     ImVec2 c{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
     ImU32 col = ToColor(color, alpha), dark = ToColor({0, 0, 0, 0.35f * color.a}, alpha);
@@ -273,6 +276,17 @@
       draw->AddRectFilled({c.x - s * 0.34f, c.y}, {c.x + s * 0.34f, c.y + s * 0.45f}, col, s * 0.07f);
       draw->AddCircleFilled({c.x, c.y + s * 0.18f}, s * 0.07f, dark, 10);
       draw->AddRectFilled({c.x - s * 0.025f, c.y + s * 0.18f}, {c.x + s * 0.025f, c.y + s * 0.34f}, dark);
+    } else {
+      // The same image comes by again every frame, so a name is reported the first time only. The
+      // set is static because a Painter lives for just one Paint call. A new icon above belongs in
+      // the message too.
+      static std::set<std::string> reported;
+      if (reported.insert(name).second) {
+        std::fprintf(stderr,
+                     "UiPainter: unknown icon \"%s\", nothing is drawn for it "
+                     "(known: icon/cash, icon/video, icon/lock)\n",
+                     name.c_str());
+      }
     }
   }
 
